The viewer benchmark measures paging forwards only, although paging back has to find line starts against the reading direction and can cost something quite different. It should also measure the Page Up key, going back from where each Page Down run ended, and print a result line of its own for it. With a short FILE, presses at the end of the file that turn nothing are counted as pages today, which flatters the figures. In both directions, only presses that move the view should count, and each line should state its key and page count after the existing fields.

The benchmark has one measuring function, pageDown, which sends Qt::Key_PageDown a fixed number of times and records the time of every press. The main loop calls it with 200 from two places, the start of the file and three quarters into it, and prints one line for each. Nothing in it sends Page Up, so a slow way back would go unnoticed however carefully these numbers are compared.

The two directions are probably different work. BinHexModel declares ReadLineChars and NextLinePos with a forward flag, and in a wrapped text the start of the previous drawn line is not simply the place where the last read stopped. The window of loaded bytes also moves the other way. I expect some difference in cost between the keys, but I do not know how large it is, and that is the reason for measuring it.

Adding the second key exposes a weakness in the present loop. It counts presses and not turned pages: each press goes into ms whether or not the view moved. For the generated 2 GiB file this hardly matters on the way down, because 200 pages end far from the end of the file even from three quarters. On the way back to the start it matters at once, since Page Up may arrive there in fewer than 200 presses when wrapping divides the text a little differently. A FILE given by the user can be short enough to show the same fault with Page Down.

Take a file in which 29 presses reach the end, and assume for the arithmetic that a turned page takes 8 ms and a press at the end 1 ms. Today ms holds 29 values of 8 and 171 values of 1. The median is ms[100], which is 1, so the line reports the cost of doing nothing. The 90th percentile is ms[180], which is 8, and the two figures then look like a wide spread that does not exist. If the CPU time equals those times, cpu_ms_per_page becomes 403 / 200, about 2.0.

Under the new rule, the run sends 30 presses, sees that the last one left ViewPos() unchanged and stops. The 29 recorded values give ms[14] and ms[26], both 8, and the CPU figure is 8 as well. The Page Up run then starts from there and stops in the same way at the start of the file. When all 200 presses turn a page, the indices are still 100 and 180, so the wall-clock figures of the usual Page Down run are computed exactly as before.

I compare ViewPos() before and after the press instead of asking AtEnd(). AtEnd() only serves one direction, and I would have to check whether it already becomes true on the page that the last useful press brings up. The view position answers the real question for both keys: did this press turn a page? The comparison happens after the repaint and after both clocks are read, so it costs the measured page nothing.

The CPU time needs the same care. At present it is taken around the whole call, including the sort, and divided by a literal 200. If I merely replaced the divisor by the number of turned pages, the cost of the final useless press would still be in the sum. I therefore read bench::threadCpuSeconds() around each press and add the difference only when the page counts. The read before the press comes before the wall clock starts and the one after comes when the elapsed time is already stored, so the wall-clock figures do not contain it. The CPU figure no longer includes sorting the samples, which is right for a figure per page.

A run can also turn no page at all, for example when the whole FILE fits on one screen. The present indexing is safe only because ms always has 200 entries; with an early stop it would read from an empty vector. Such a run returns a default Figures, whose members are all zero, and the line says pages=0. I prefer that to leaving the line out, because the output keeps four lines for any file that opens, and a reader can tell why the times are zero.

For the order of runs I go down first and then back up from wherever that ended, at both starting places. Resetting the position before Page Up would be worse: from offset 0 there is nothing to go back to. Going back over the same stretch also means that both keys meet the same text. The price is that Page Up covers bytes that have just been read, so the disk plays little part in its figures. That is acceptable for comparing layout cost, but the comment at the top has to say it, or someone will read too much into a faster Page Up.

The output gains two lines and, at the end of every line, key= and pages=. I leave the existing fields with their names and their order, so that anything picking them out by name still works, although a script that expects exactly two lines will notice the additional ones. The printing moves into a small function next to the measuring one, because the nested loop in main is easier to read without a long format string.

The program is a benchmark, so there is little to pin down in a unit test, but two runs are worth checking by hand. A FILE of a few pages should print four lines with pages well below 200, and the Page Up line from the start should end with to=0. A FILE of a single line should print pages=0 and zero times in all four. I rely on the control handling Qt::Key_PageUp in its key handler as it does Page Down; it probably does, and a pages=0 on the large file would reveal at once that it does not.

@@ -1,7 +1,10 @@
-// viewer-page-down [FILE]: pages down 200 times with the Page Down key in a shown viewer
-// (1000 x 800, wrap on, as the document pane's viewer) and prints the median, the 90th
-// percentile and the slowest page, each key press until the page is on the screen. It pages
-// from the start of the file and from three quarters into it. Without FILE, a 2 GiB file of
+// viewer-page-down [FILE]: turns up to 200 pages with the Page Down key in a shown viewer
+// (1000 x 800, wrap on, as the document pane's viewer), then up to 200 back with the Page Up
+// key, and prints for each key the median, the 90th percentile and the slowest page, each key
+// press until the page is on the screen. It does so from the start of the file and from three
+// quarters into it. A press that leaves the view where it is (at the start or the end of the
+// file) ends its run and is not counted. Page Up goes back over what Page Down has just read,
+// so the disk has little part in its figures. Without FILE, a 2 GiB file of
 // German text is written to /tmp/varnik-bench-viewer-2g.txt first (kept for later runs).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,22 +49,47 @@
   return true;
 }
 
+// What the turned pages of one run cost, in milliseconds; all 0 when no page was turned.
 struct Figures {
-  double median, p90, slowest;
+  int pages = 0;
+  double median = 0, p90 = 0, slowest = 0;
+  double cpuPerPage = 0;
 };
 
-Figures pageDown(TKvBinHex& viewer, int pages) {
+// Presses pageKey until maxPages pages are turned or a press leaves the view where it is; that
+// last press is in none of the figures.
+Figures turnPages(TKvBinHex& viewer, Qt::Key pageKey, int maxPages) {
   std::vector<double> ms;
-  for (int i = 0; i < pages; ++i) {
+  double cpuSeconds = 0;
+  while (int(ms.size()) < maxPages) {
+    const int64_t before = viewer.ViewPos();
+    const double cpuStart = bench::threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, pageKey, Qt::NoModifier);
     QApplication::sendEvent(&viewer, &key);
     viewer.repaint();  // the picture reaches the screen
-    ms.push_back(clock.nsecsElapsed() / 1e6);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const double cpu = bench::threadCpuSeconds() - cpuStart;
+    if (viewer.ViewPos() == before) break;  // the start or the end of the file
+    ms.push_back(elapsed);
+    cpuSeconds += cpu;
   }
   std::sort(ms.begin(), ms.end());
-  return Figures{ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+  if (ms.empty()) return Figures{};
+  const int pages = int(ms.size());
+  return Figures{pages, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
+                 cpuSeconds * 1000 / pages};
+}
+
+// One line for the run that began at from and ended where the viewer is now.
+void printRun(const TKvBinHex& viewer, Qt::Key pageKey, int64_t from, const Figures& f) {
+  std::printf(
+      "bytes=%lld from=%lld to=%lld lines_per_page=%d median_ms=%.2f p90_ms=%.2f "
+      "slowest_ms=%.2f cpu_ms_per_page=%.2f key=%s pages=%d\n",
+      (long long)viewer.FileSize(), (long long)from, (long long)viewer.ViewPos(),
+      viewer.LinesNum(), f.median, f.p90, f.slowest, f.cpuPerPage,
+      pageKey == Qt::Key_PageUp ? "PageUp" : "PageDown", f.pages);
 }
 
 }  // namespace
@@ -92,15 +120,12 @@
   for (const double share : {0.0, 0.75}) {
     viewer.GoToPosition(int64_t(viewer.FileSize() * share));
     viewer.repaint();
-    const int64_t from = viewer.ViewPos();
-    const double cpuStart = bench::threadCpuSeconds();
-    const Figures f = pageDown(viewer, 200);
-    std::printf(
-        "bytes=%lld from=%lld to=%lld lines_per_page=%d median_ms=%.2f p90_ms=%.2f "
-        "slowest_ms=%.2f cpu_ms_per_page=%.2f\n",
-        (long long)viewer.FileSize(), (long long)from, (long long)viewer.ViewPos(),
-        viewer.LinesNum(), f.median, f.p90, f.slowest,
-        (bench::threadCpuSeconds() - cpuStart) * 1000 / 200);
+    // Page Up starts where Page Down ended, so both keys meet the same stretch of the file.
+    for (const Qt::Key pageKey : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+      const int64_t from = viewer.ViewPos();
+      const Figures f = turnPages(viewer, pageKey, 200);
+      printRun(viewer, pageKey, from, f);
+    }
   }
   return 0;
 }
